Callsign checks accept text that identifies no aircraft. `isUsableCs` rejects the eight-character "@@@@@@@@" filler, yet it calls eight blanks, or a shorter run of "@", usable. `airlineFromCallsign` decides what a letter is by the process locale, so under a Latin-1 locale an accented byte can end up in an airline code.

A callsign should be usable only if it has at most eight characters and at least one ASCII letter or digit. An airline code should come only from three ASCII letters followed directly by an ASCII digit, whatever the locale. Ordinary callsigns must give the results they give today.

Both functions answer a question about the characters of a callsign, and both answer it too loosely. `isUsableCs` makes three tests: the text is not empty, it is not exactly "@@@@@@@@", and it has at most eight characters. `airlineFromCallsign` asks `std::isalpha` about the first three characters and `std::isdigit` about the fourth, then returns the first three in upper case.

The weakness in `isUsableCs` is that it compares with one literal string. Eight "@" characters are probably what a decoder yields for a callsign field that was never filled in, but the same lack of content can look different. Eight blanks are not empty, differ from the literal and fit the length, so the function returns true. "@@@@" passes for the same reason, and so does "--------". None of these identifies a flight.

This matters because the callsign is more than a label in a log line. It also serves as tail number and ATC id of the simulator object, and the spawn code consults `isUsableCs` when it decides about an aircraft. A blank callsign that counts as usable can therefore get further than an empty one, although it carries no more information.

In `airlineFromCallsign` the cause is the character classification. `std::isalpha` depends on the C locale of the process. In the default "C" locale it accepts only the ASCII letters, but in a Latin-1 locale it also accepts a byte such as 0xC4. The cast to `unsigned char` keeps the call well defined, but it does not limit which letters are accepted. Whether anything in the process sets such a locale still has to be checked. A parser of airline codes should not depend on the answer, because those codes consist of ASCII letters.

`gf_asciiUpper` adds to the mismatch, since it changes ASCII letters only and leaves every other byte as it is. Take the bytes 'B', 0xC4, 'W', '1', '2' under a Latin-1 locale. The present code accepts the first three as letters and the '1' as a digit, and returns an airline code with the raw 0xC4 still inside. With ASCII tests the second byte fails and the result is `std::nullopt`, in every locale. The spawn code then falls back to "PVT" if the aircraft has no airline yet, which is the better outcome for a code that cannot be right.

For `isUsableCs` I considered adding more filler strings to the comparison, but such a list would always lag behind the next variant. Trimming with `gf_trim` first would catch the blanks and still let "@@@@" through. Asking for at least one ASCII letter or digit states what a usable callsign needs, and it makes two present tests redundant: an empty string has no such character, and neither has "@@@@@@@@". What remains is the length limit and this one content test. `std::isalnum` would be the short way to write it, but it would bring the locale back in.

So I want two small predicates, one for ASCII letters and one for ASCII digits, shared by both functions. The letter test can use `gf_asciiToUpper`, which is already available and `constexpr`, and then compare with 'A' and 'Z'. Plain range comparisons are also safe for a negative `char`, so the cast and the comment that explains it are no longer needed. With the character functions gone, `<cctype>` has no further use here, while the standard algorithms need `<algorithm>`. Naming the code length of three and the callsign limit of eight keeps the size check, the prefix and the digit position consistent with one another.

Ordinary input has to keep its results. "abc12" still gives "ABC", because three letters are followed by a digit. "ABCD1" still fails at its fourth character, and "N1234" at its second. A text of three characters is still too short, since the code must be followed by at least one more character. For `isUsableCs`, "N1234" and "BAW123" stay usable and a text of nine characters is still refused.

There is one deliberate limit. I do not require every character to be a letter or digit, so "BAW12@@@" remains usable, as it is now. Refusing it would drop aircraft whose callsign is recognisable despite some filler, and that is a different decision. On the other hand, a callsign made only of non-ASCII bytes now becomes unusable, which follows directly from the rule.

A test should pin down that `isUsableCs` refuses eight blanks, "@@@@", the full "@@@@@@@@" and the empty string, and accepts "N1234" and a single digit such as "7". It should also check the border between eight and nine characters. For `airlineFromCallsign`, the three ASCII examples above are worth keeping, together with the 0xC4 input expecting `std::nullopt`. In the default locale that last check already holds today, so it shows the difference only if the test first selects a Latin-1 locale, which may not be installed on every machine.

@@ -4,8 +4,8 @@
 #include "foundation/helpers.h"
 #include "foundation/units.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kMissingKey = "invalid unordered_map<K, T> key";
+
+// The longest callsign that counts as usable.
+constexpr std::size_t kMaxCsLength = 8;
+// An airline callsign begins with the airline's code of this many letters; the flight number
+// follows directly.
+constexpr std::size_t kAirlineCodeLength = 3;
 
 template <class T, std::size_t N> const T& lf_row(const std::array<T, N>& table, std::uint32_t index)
 {
@@ -53,6 +59,27 @@
     return lf_row(kCategoryRows, static_cast<std::uint32_t>(category));
 }
 
+// Callsigns are ASCII. The character tests of the C library follow the process's locale and may
+// take an accented byte for a letter, so the ranges are compared here. A byte above 127 fails both
+// tests, whether plain char is signed or not.
+constexpr bool lf_isAsciiLetter(char c)
+{
+    const char upper = gf_asciiToUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+constexpr bool lf_isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for a text of nothing but filler (blanks, "@", dashes) and for an empty one.
+bool lf_hasLetterOrDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return lf_isAsciiLetter(c) || lf_isAsciiDigit(c); });
+}
+
 
 } // namespace
 
@@ -115,21 +142,22 @@
 
 bool isUsableCs(const FlightInfo& flight)
 {
-    return !flight.cs.empty() && flight.cs != "@@@@@@@@" && flight.cs.size() <= 8;
+    // Filler comes in several forms: "@@@@@@@@", a shorter run of "@", or blanks. None of them has
+    // a letter or digit, and neither has an empty callsign. Filler beside a letter or digit is
+    // accepted.
+    return flight.cs.size() <= kMaxCsLength && lf_hasLetterOrDigit(flight.cs);
 }
 
 std::optional<std::string> airlineFromCallsign(std::string_view callsign)
 {
-    if (callsign.size() < 4) return std::nullopt;
-    // The character tests are undefined for negative values, which a plain char can hold for bytes
-    // above 127.
-    auto uc = [](char c) { return static_cast<unsigned char>(c); };
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!std::isalpha(uc(callsign[i]))) return std::nullopt;
+    // The code alone is not enough: at least one more character must follow it.
+    if (callsign.size() <= kAirlineCodeLength) return std::nullopt;
+    const std::string_view code = callsign.substr(0, kAirlineCodeLength);
+    if (!std::all_of(code.begin(), code.end(), lf_isAsciiLetter)) return std::nullopt;
     // Three letters must be followed directly by a digit: "abc12" gives "ABC", while "ABCD1" fails
     // here and "N1234" already failed at its second character.
-    if (!std::isdigit(uc(callsign[3]))) return std::nullopt;
-    return gf_asciiUpper(std::string(callsign.substr(0, 3)));
+    if (!lf_isAsciiDigit(callsign[kAirlineCodeLength])) return std::nullopt;
+    return gf_asciiUpper(std::string(code));
 }
 
 bool setAirlineFromCallsign(FlightInfo& flight)
